Some tests in the emulation suite use the fake service's recorded arguments without checking that the record is complete, so a short or missing one leads to undefined behaviour. In the signal test, a record left by the previous signal can also pass for the current one. Both tests should fail cleanly instead. The recorded pid should also be confirmed as the running service's, because the signal test relies on it.

Two tests take what arguments() returns on trust. WithoutAControlSocketsPathItIsBesideTheSocket evaluates arguments()[ 9 ] directly, and TheServiceEndsWithASignalToThisProcess calls given.back() before anything has established that given holds a line. Both are undefined behaviour on a std::vector that is too short. If the fake service left no record, arguments() probably returns an empty vector, and the test binary may then crash or compare garbage instead of reporting a failed check.

The signal loop has a second problem. It runs once for each of SIGINT, SIGTERM, SIGHUP and SIGABRT, and nothing in the loop clears the record between rounds. Suppose the SIGINT round leaves a last line of "pid 4711" and the service of the SIGTERM round writes nothing. Today the parent reads "pid 4711" again, the "pid " prefix matches, and lives( 4711 ) is false because that process ended a round earlier. The check passes without saying anything about the SIGTERM service. If I remove the "arguments" file at the start of each round, the same case gives zero lines, and an assertion on the size stops the test before back() is called. std::filesystem::remove suits this because it merely returns false when the file does not exist, as in the first round. The removal has to happen in the parent before EXPECT_EXIT, so that the child's service writes into a clean place.

For the size I expect 11 entries and not merely a non-empty vector. The control path sits at index 9 and the pid line comes last, so a complete record is ten argument lines plus one. A bare emptiness check would protect back(), but it would not protect index 9. In the control socket test, an empty record then produces a plain mismatch of 0 against 11, where today it indexes out of range. I also check that index 8 is "--control", so that the path at index 9 is known to belong to that option. I could make arguments() itself throw on a bad record, but the expected length is better stated in the tests that depend on it, where ASSERT_EQ shows both numbers.

One assumption remains in the signal test: the parent knows the service only by the pid in the record. If that number were wrong, EXPECT_FALSE( lives( ... ) ) could succeed for an unrelated reason. Emulation::pid() gives the service's process, so a small separate test can compare the last line with "pid " followed by that number while the service still runs. The same test can require lives() to be true for that pid, which shows that the helper can give both answers.

The existing checks all stay: the exit by the raised signal, the empty private folder, the "pid " prefix and the dead process. What changes is only that each round judges its own record. The service and the Emulation class need no change for this.

@@ -97,7 +97,21 @@
 
 TEST_F( EmulationTest, WithoutAControlSocketsPathItIsBesideTheSocket ) {
     const Emulation emulation( options() );
-    EXPECT_EQ( arguments()[ 9 ], emulation.socket() + ".control" );
+    const std::vector<std::string> given = arguments();
+    // The path is at index 9; an incomplete record must stop the test before it is indexed.
+    ASSERT_EQ( given.size(), 11u );
+    EXPECT_EQ( given[ 8 ], "--control" );
+    EXPECT_EQ( given[ 9 ], emulation.socket() + ".control" );
+}
+
+TEST_F( EmulationTest, TheServiceRecordsThePidItRunsUnder ) {
+    const Emulation emulation( options() );
+    const std::vector<std::string> given = arguments();
+    ASSERT_EQ( given.size(), 11u );
+    // The test of signals knows the service by this line only, so it must name the real process,
+    // and lives() must tell that the process is still there.
+    EXPECT_EQ( given.back(), "pid " + std::to_string( emulation.pid() ) );
+    EXPECT_TRUE( lives( emulation.pid() ) );
 }
 
 TEST_F( EmulationTest, AServiceThatDoesNotEndIsKilled ) {
@@ -175,6 +189,9 @@
     // the private folder before the child dies by that signal, and the parent then checks the pid
     // the service wrote.
     for ( const int signal : { SIGINT, SIGTERM, SIGHUP, SIGABRT } ) {
+        // The previous signal's service is gone already, so its record would satisfy the checks
+        // below whatever became of this one's.
+        std::filesystem::remove( folder_.file( "arguments" ) );
         EXPECT_EXIT(
             {
                 const Emulation emulation( options() );
@@ -183,6 +200,7 @@
             testing::KilledBySignal( signal ), "" );
         EXPECT_TRUE( std::filesystem::is_empty( private_.path() ) );
         const std::vector<std::string> given = arguments();
+        ASSERT_EQ( given.size(), 11u ) << "no complete record with signal " << signal;
         ASSERT_EQ( given.back().substr( 0, 4 ), "pid " );
         EXPECT_FALSE( lives( std::stoi( given.back().substr( 4 ) ) ) );
     }
